The serial port tests pass a speed when opening a pseudo-terminal, but nothing checks that the device ends up at that speed. A pseudo-terminal carries bytes at any speed, so a port that ignored the setting would still pass. The tests should confirm that the requested speed reaches the line, that default settings give 9600 baud without flow control, and that changing the speed of an open port takes effect while it stays open and still receives bytes. Applying settings to a port that never opened should be shown to fail with an error text.

The exchange test opens the slave with SerialSettings{19200} and then checks only that the port is open and that bytes cross. The number 19200 therefore has no effect on the result. A pseudo-terminal has no physical line, and the kernel hands bytes across whatever speed is stored in its settings. The test looks as if it covers the speed, but it covers the byte path alone.

A concrete case shows the gap. A new pseudo-terminal on Linux starts at 38400 baud as far as I know. Suppose open() dropped the baud value and left that speed in place. The bytes 0x24, 0x57, 0x00, 0xFF and 0x0D would still arrive on the master, and the present test would pass. On a real sign or modem the same fault would garble the traffic, and nothing here would have warned of it.

The remedy is to look at what the device was told. The settings of a pseudo-terminal belong to the slave, but calling tcgetattr on the master reports them too. PtyPair already owns the master descriptor, so it is the natural place to ask. I give it lineSettings, which fills a termios, and lineSpeed, which returns just the output speed. With these, the 38400 case gives B38400 where B19200 is expected, and the exchange test fails as it should.

I considered calling tcgetattr on port.fd(), since SerialPort exposes its descriptor. That would work, but it looks at the port through the port's own handle. This test is built on observing the port from the other end, and reading through the master keeps to that. It also needs no second open of the slave, which could disturb the state under test.

SerialSettings has a single baud field, so checking the output speed is enough to show that the value was carried through. If tcgetattr fails, lineSpeed returns B0. None of the expectations asks for B0, so a failed query shows up as a failed check and cannot pass by accident. The B constants are plain integer literals while speed_t is unsigned, so I write them as speed_t{B19200} to keep the comparison free of sign warnings.

The defaults deserve their own case. The header gives baud a default of 9600, and open() promises to apply the settings with no flow control. Opening with SerialSettings{} should therefore leave B9600 on the line, with IXON, IXOFF and CRTSCTS all clear. The software flow control check matters most, because a fresh terminal usually starts with IXON set, so the port has to clear it actively.

Flags alone are a little abstract, so the same case also sends 0x13, 0x41 and 0x11 from the master. The first and last are XOFF and XON. With IXON set, the terminal would consume both as control characters and the port would read only 0x41, a count of 1. With flow control off, the port reads all 3 bytes unchanged. A binary protocol can contain either value, so this is the behaviour that callers depend on.

The next case covers setSettings on an open port. It opens with the defaults, confirms B9600, asks for 19200 and expects B19200. Checking the starting speed first matters, because otherwise the final value would not prove that anything changed. The port should still be open with the same path afterwards. Three bytes sent after the change must arrive, which shows that the new settings have not left the terminal in a mode that holds input back. I send them after the call, since a change of settings might reasonably discard input that is already queued.

Both new cases have to read from the port until a known number of bytes is in, and the exchange test has a loop for that. I move the loop into a helper, readBytes, so that the waiting rule exists once. The limits stay at 50 ms per read and 100 tries. The buffer capacity stays separate from the wanted count, so the exchange test can still receive more than 3 bytes and fail on the surplus, as it can today.

The loop has one flaw that I do not want to copy. It adds the result of read() to n without looking at it, and read() returns -1 on failure. After a failure on the first try, n is -1, so the next call gets got - 1 as its buffer and a capacity of 17 for a 16-byte array. The helper stops at the first negative result and returns the count so far, here 0. The assertion then fails cleanly and prints the error text.

A port whose open failed is the remaining case. The missing-device test already establishes that read() returns -1 there. The header says that every call reports failure as false plus a text, so setSettings on the same port should return false. I clear error before the call, because the text from the failed open would otherwise satisfy the check on its own. The port must also remain closed afterwards.

I leave parity and data bits alone. As far as I know, Linux forces pseudo-terminals to 8 data bits without parity, so a check on 7E1 would test the kernel and not the port. Unusual speeds stay out as well: whether an arbitrary rate is refused or passed to the driver still has to be checked. The two rates I use are the default and the one this test already opens with, so the new checks should pass against the port as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks SerialPort against a pseudo-terminal and against devices it cannot open. The test holds
  * the master side and hands the slave's path to the port, so bytes the port writes appear on the
- * master and bytes written to the master are read by the port. A failed open leaves the port
- * closed, with an error naming the step and the system's reason.
+ * master and bytes written to the master are read by the port. The master also reports the slave's
+ * line settings, which shows what the port applied. A failed open leaves the port closed, with an
+ * error naming the step and the system's reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/SerialPort.h"
@@ -31,7 +33,26 @@
     ~PtyPair() {
         if (master >= 0) ::close(master);
     }
+    // Reads the slave's line settings, which the kernel reports through the master as well.
+    bool lineSettings(termios& out) const { return ::tcgetattr(master, &out) == 0; }
+    // The speed the slave is set to, or B0, which no test expects, when it cannot be read.
+    speed_t lineSpeed() const {
+        termios line{};
+        return lineSettings(line) ? ::cfgetospeed(&line) : speed_t{B0};
+    }
 };
+
+// Reads until `want` bytes are in and returns the count. A read may return fewer bytes than were
+// sent, so it repeats with a 50 ms wait until all are in, 100 tries pass or a read fails.
+long readBytes(SerialPort& port, uint8_t* buffer, size_t capacity, long want, std::string& error) {
+    long n = 0;
+    for (int i = 0; i < 100 && n < want; ++i) {
+        const long count = port.read(buffer + n, capacity - static_cast<size_t>(n), 50, error);
+        if (count < 0) break;
+        n += count;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     std::string error;
     ASSERT_TRUE(port.open(pty.slave, SerialSettings{19200}, error)) << error;
     EXPECT_TRUE(port.isOpen());
+    // A pseudo-terminal carries bytes at any speed, so the speed is checked on its own.
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B19200});
 
     const uint8_t out[] = {0x24, 0x57, 0x00, 0xFF, 0x0D};
     ASSERT_TRUE(port.write(out, sizeof out, 1000, error)) << error;
@@ -55,11 +78,7 @@
     EXPECT_EQ(port.read(got, sizeof got, 0, error), 0);  // nothing waiting, no wait
     const uint8_t back[] = {0xFA, 0xFA, 0xFA};
     ASSERT_EQ(::write(pty.master, back, sizeof back), 3);
-    long n = 0;
-    // A read may return fewer bytes than were sent, so it repeats with a 50 ms wait until all
-    // three are in or 100 tries pass.
-    for (int i = 0; i < 100 && n < 3; ++i)
-        n += port.read(got + n, sizeof got - n, 50, error);
+    const long n = readBytes(port, got, sizeof got, 3, error);
     ASSERT_EQ(n, 3) << error;
     EXPECT_EQ(0, memcmp(got, back, 3));
 }
@@ -72,6 +91,51 @@
     EXPECT_FALSE(error.empty());
     // A port that is not open returns -1 from read.
     EXPECT_EQ(port.read(nullptr, 0, 0, error), -1);
+    // It takes no settings either, and says so with a text of its own.
+    error.clear();
+    EXPECT_FALSE(port.setSettings({}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST(SerialPort, DefaultSettingsGive9600BaudWithoutFlowControl) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, SerialSettings{}, error)) << error;
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B9600});
+    termios line{};
+    ASSERT_TRUE(pty.lineSettings(line));
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0u);
+
+    // XOFF (0x13) and XON (0x11) are ordinary bytes when software flow control is off.
+    const uint8_t sent[] = {0x13, 0x41, 0x11};
+    ASSERT_EQ(::write(pty.master, sent, sizeof sent), 3);
+    uint8_t got[16] = {};
+    ASSERT_EQ(readBytes(port, got, sizeof got, 3, error), 3) << error;
+    EXPECT_EQ(0, memcmp(got, sent, sizeof sent));
+}
+
+TEST(SerialPort, ANewSpeedReachesAPortThatIsAlreadyOpen) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open(pty.slave, SerialSettings{}, error)) << error;
+    ASSERT_EQ(pty.lineSpeed(), speed_t{B9600});
+    ASSERT_TRUE(port.setSettings(SerialSettings{19200}, error)) << error;
+    EXPECT_EQ(pty.lineSpeed(), speed_t{B19200});
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.path(), pty.slave);
+
+    // Bytes sent after the change still arrive.
+    const uint8_t sent[] = {0x24, 0x57, 0xFA};
+    ASSERT_EQ(::write(pty.master, sent, sizeof sent), 3);
+    uint8_t got[16] = {};
+    ASSERT_EQ(readBytes(port, got, sizeof got, 3, error), 3) << error;
+    EXPECT_EQ(0, memcmp(got, sent, sizeof sent));
 }
 
 // A port the user may not open keeps the system's reason and says what to do:
